The JSON report says that a run got TLE or RE and how many seconds it took, but not how it ended: no exit code, signal or sign of exhausted memory. A script has to fall back on the reports meant for people.

For every run with those verdicts, the report should say how it ended, and the same for the smallest failing input. Each submission should also list its first failure per part, count its time-outs and output floods, and say whether its grading was cut short. The run limits and time-out budget belong in the report too. Existing keys and their values stay.

In the array of inputs, a run that took place gets its verdict from `word(jd.verdict)` and its `jd.outcome.seconds`. A `PE` or a `WA` then gets a `difference` object as well, because those verdicts come from comparing outputs. A `TLE` or an `RE` gets no such explanation, although `jd.outcome` holds more than the one field that is written.

Take a run that was killed by signal 11 after 0.02 seconds, with `detail` set to `SIGSEGV`, `cpuSeconds` at 0.01 and no checker message. Its entry has `"seconds":0.02` after the verdict and then closes. A run that exited with code 3 after the same time gives exactly the same text apart from its input's name. A script that sorts a class into array overruns and deliberate error exits cannot do it from this file.

With the new lines, the first run also carries `"stopped":{"how":"killed","code":11,"detail":"SIGSEGV","cpu_seconds":0.01,"out_of_memory":false,"said":…}`, where the last value is the text from `describe()`. The second run has `"how":"exited"`, `"code":3` and, with an empty `detail`, `"detail":null`. The two are now told apart by stable English words and numbers, and the Hungarian sentence is there for a script that only passes it on to a reader.

I choose the runs that get this object by verdict, `TLE` or `RE`, and not by testing `outcome.kind` against `Exited`. The code right below already picks its extra data by verdict, and an `Outcome` starts out as `NotStarted`. A result that was filled in only partly would therefore look stopped if I went by the kind. A flood of output should probably arrive here as one of these two verdicts, since `PE` and `WA` belong to compared outputs, and `how` then names it `output_limit`.

Not every field of an `Outcome` means something for every kind. `code` holds an exit status or a signal number, so I write it only for `Exited` and `Killed`, and as null for the other kinds. Otherwise a time-out would show `"code":0`, which reads like a clean exit. A `cpuSeconds` of 0 means that the time is not known, so it becomes null too. The opening comment says that null stands for what was not run or is not known, and I widen it to cover what does not apply.

I call `describe()` for the words rather than `howItEnded()`, which takes a `Stop`. An input's result has a `Judged`, so I would have to build a `Stop` from it and copy the whole `Outcome`, including an output that can run to megabytes. `describe()` works on the `Outcome` where it is. What this gives up is the sentence about the memory limit, but `out_of_memory` says the same to a script, and the limit itself now stands at the top of the report.

`smallest_failing` has the same gap. It writes the part, the input, the two lines, the checker's message and the replay command, while `sub.smallest.stop` goes unused. If the program crashes on that input, `actual` is probably empty or incomplete, and nothing in the object explains why. It now gets `stopped`, which is null when the run reached its end.

`sub.failures` is the wider form of the same data, with the first failure of each part, and the report gives it no place between `undefined_behaviour` and `smallest_failing`. `PartFailure` and `Shrunk` are unrelated types, but they use the same member names for the fields I need. One small template, `failedPart()`, therefore writes the shared members for both. It returns them without braces, because `smallest_failing` still has its `replay` to add. Two separate copies would drift apart as soon as one of them got a new key.

The new array is always present and is empty when no part failed, so a reader can loop over it without first testing for the key. `smallest_failing` stays absent when its part is zero, because scripts may already rely on that. `part_failures` writes `input` as the grading recorded it. Whether that is the input's text or its name still has to be checked before the manual describes it, but the writer does not depend on the answer.

The counts of a submission also need context. `inputs_run` can be lower than for the rest of the class because the grading gave up after repeated time-outs or floods, and the number alone does not say so. I add `time_outs` and `output_floods` beside the passed counts. They are null in the branch where nothing ran, just like `samples_passed` and `random_passed`. `cut_short` holds the words from `cutShort()`, or null when that text is empty, so the rule for when a grading counts as cut short is not repeated here.

At the top I add `limits`, because `timed_out` means little without the time allowed. It holds the seconds, the memory and output bounds, the number of processes and the time-out budget. In `Limits` a 0 means no limit, so 0 is written as null, and a script cannot mistake it for a bound that nothing could meet. The budget is a plain count and not one of those bounds, so it is written as it is. A limit of 2 seconds with no memory bound gives `"seconds":2,"memory_bytes":null`.

I format these numbers through a stream and not with `std::to_string`, which would print a limit of 2 seconds as `2.000000` and would follow the C locale's decimal mark. The helper is a template because the values are doubles, 64-bit sizes and an int, and converting them all to double could print a large memory bound in rounded exponent form.

Compatibility is simple, since `gradingJson()` keeps its signature and every key that exists keeps its value. `check/main.cpp` writes the returned text to a file whole, so it needs no change. The new keys do sit between old ones, so a reader that matches raw text across neighbouring keys would notice, while one that parses JSON would not. I add no line breaks, because the test in `tests/writers_test.cpp` reads the report through a string stream and probably goes line by line.

A test should pin down a killed run, a run with a non-zero exit code and a time-out, checking that `code` is 11, 3 and null and that the `how` words differ. It should also check that an accepted run has no `stopped` key, and that a submission where nothing ran has null for both new counts and an empty `part_failures`. One more case should give `smallest` a stopped run and check that `stopped` and `replay` both appear, since that object is now put together from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole grading as one JSON object, put together by hand: the data of the run first,
  * then an array of submissions, each ending with an array of its inputs. Free text goes through
- * str(), which quotes and escapes it, and null stands for what was not run or is not known.
+ * str(), which quotes and escapes it, and null stands for what was not run, is not known or does
+ * not apply.
  * Results have no name of their own: they are matched to g.inputs by index, so both must stay in
  * the same order.
  */
@@ -50,6 +51,36 @@
     return q + "\"";
 }
 
+// A number where 0 means that there is none (no limit, a time not known): null then.
+template <typename Number>
+std::string positive(Number value)
+{
+    if (!(value > 0))
+        return "null";
+    // Not std::to_string(): it would write 2 seconds as 2.000000.
+    std::ostringstream n;
+    n << value;
+    return n.str();
+}
+
+const char *endingName(Outcome::Kind k)
+{
+    // No default, as in kindName(): a compiler can then point out a kind added later.
+    switch (k) {
+    case Outcome::Exited:
+        return "exited";
+    case Outcome::Killed:
+        return "killed";
+    case Outcome::TimedOut:
+        return "timed_out";
+    case Outcome::OutputLimit:
+        return "output_limit";
+    case Outcome::NotStarted:
+        break;
+    }
+    return "not_started";
+}
+
 const char *kindName(Difference::Kind k)
 {
     // There is no default, so a compiler that checks switches over an enum can point out a kind
@@ -72,6 +103,51 @@
 std::string line(bool has, const std::string &text)
 {
     return has ? str(text) : "null";
+}
+
+// How a run that stopped before its answers ended, as an object: "how" and the numbers are for
+// scripts, "said" has it in words.
+std::string ending(const Outcome &o, bool outOfMemory)
+{
+    // Only these two kinds set the code; a 0 for a time-out would read as a clean exit.
+    const bool hasCode = o.kind == Outcome::Exited || o.kind == Outcome::Killed;
+    std::string e = "{\"how\":\"";
+    e += endingName(o.kind);
+    e += "\",\"code\":" + (hasCode ? std::to_string(o.code) : "null");
+    e += ",\"detail\":" + (o.detail.empty() ? "null" : str(o.detail));
+    e += ",\"cpu_seconds\":" + positive(o.cpuSeconds);
+    e += ",\"out_of_memory\":";
+    e += outOfMemory ? "true" : "false";
+    e += ",\"said\":" + str(describe(o));
+    return e + "}";
+}
+
+// The members that a part's first failure (PartFailure) and the smallest failing input (Shrunk)
+// have in common. The braces are the caller's, who may have more to add.
+template <typename Failed>
+std::string failedPart(const Failed &f)
+{
+    std::string m = "\"part\":\"";
+    m += f.part;
+    m += "\",\"input\":" + str(f.input);
+    m += ",\"expected\":" + str(f.expected);
+    m += ",\"actual\":" + str(f.actual);
+    m += ",\"checker_message\":" + str(f.said);
+    // null: the run got to its end, and only its answer was wrong.
+    m += ",\"stopped\":" +
+         (f.stop.stopped ? ending(f.stop.outcome, f.stop.outOfMemory) : "null");
+    return m;
+}
+
+// What each run was allowed, and after how many time-outs or floods the rest is not run.
+std::string limitsOf(const GradeOptions &o)
+{
+    std::string l = "{\"seconds\":" + positive(o.limits.seconds);
+    l += ",\"memory_bytes\":" + positive(o.limits.memoryBytes);
+    l += ",\"output_bytes\":" + positive(o.limits.outputBytes);
+    l += ",\"processes\":" + positive(o.limits.processes);
+    l += ",\"time_out_budget\":" + std::to_string(o.timeOutBudget);
+    return l + "}";
 }
 
 } // namespace
@@ -91,7 +167,8 @@
     j << "{\"reference\":" << str(g.options.reference) << ",\"seed\":" << g.options.seed
       << ",\"extra_inputs\":" << g.extra << ",\"classes_unreached\":" << list(g.unreached)
       << ",\"outside_task\":" << (g.outsideTask ? "true" : "false")
-      << ",\"sandbox\":" << (g.sandbox.empty() ? "true" : "false") << ",\"samples\":" << g.samples
+      << ",\"sandbox\":" << (g.sandbox.empty() ? "true" : "false")
+      << ",\"limits\":" << limitsOf(g.options) << ",\"samples\":" << g.samples
       << ",\"random\":" << g.random << ",\"reference_checks_before\":" << g.checkedBefore
       << ",\"layouts\":" << list(g.roster.layouts) << ",\"left_out\":" << list(g.roster.leftOut)
       << ",\"submissions\":[";
@@ -105,12 +182,18 @@
           << ",\"submission\":" << str(sub.student.shownAs)
           << ",\"verdict\":" << str(word(sub.verdict));
         if (ce) {
-            j << ",\"samples_passed\":null,\"random_passed\":null";
+            j << ",\"samples_passed\":null,\"random_passed\":null"
+              << ",\"time_outs\":null,\"output_floods\":null";
         } else {
             j << ",\"samples_passed\":" << sub.samplesPassed
-              << ",\"random_passed\":" << sub.randomPassed;
-        }
-        j << ",\"inputs_run\":" << sub.ran << ",\"parts_passed\":{";
+              << ",\"random_passed\":" << sub.randomPassed
+              << ",\"time_outs\":" << sub.timeOuts << ",\"output_floods\":" << sub.floods;
+        }
+        // Words where the time-outs or floods kept the rest of the inputs from being run, so that
+        // the counts are over fewer inputs than the others'; null where they did not.
+        const std::string cut = cutShort(g, sub);
+        j << ",\"inputs_run\":" << sub.ran
+          << ",\"cut_short\":" << (cut.empty() ? "null" : str(cut)) << ",\"parts_passed\":{";
         // The part's letter is the key, so a reader does not depend on the order. A checker may
         // give part of a point, so the value can be a fraction such as 7.5.
         for (std::size_t k = 0; k < task::partCount; ++k)
@@ -150,14 +233,14 @@
               << ",\"variable\":" << (u.variable.empty() ? "null" : str(u.variable))
               << ",\"input\":" << str(u.input) << ",\"said\":" << str(findingSaid(u)) << "}";
         }
+        // The first failure of each part that failed; an empty array where none did.
+        j << "],\"part_failures\":[";
+        for (std::size_t f = 0; f < sub.failures.size(); ++f)
+            j << (f ? "," : "") << "{" << failedPart(sub.failures[f]) << "}";
         j << "]";
         // A zero part means that no smallest failing input was found, and then the key is missing.
         if (sub.smallest.part != '\0')
-            j << ",\"smallest_failing\":{\"part\":\"" << sub.smallest.part
-              << "\",\"input\":" << str(sub.smallest.input)
-              << ",\"expected\":" << str(sub.smallest.expected)
-              << ",\"actual\":" << str(sub.smallest.actual)
-              << ",\"checker_message\":" << str(sub.smallest.said)
+            j << ",\"smallest_failing\":{" << failedPart(sub.smallest)
               << ",\"replay\":" << str(shrunkReplayCommand(g, sub)) << "}";
         j << ",\"inputs\":[";
         // The loop follows the submission's own results, so it may end before g.inputs does, but
@@ -177,6 +260,10 @@
             }
             const Judged &jd = res.judged;
             j << ",\"verdict\":" << str(word(jd.verdict)) << ",\"seconds\":" << jd.outcome.seconds;
+            // A run with one of these verdicts was stopped or failed by itself, so there is no
+            // comparison to show, but how it ended.
+            if (jd.verdict == Verdict::TLE || jd.verdict == Verdict::RE)
+                j << ",\"stopped\":" << ending(jd.outcome, jd.outOfMemory);
             // Only these two verdicts come from comparing outputs, so only they carry a
             // difference.
             if (jd.verdict == Verdict::PE || jd.verdict == Verdict::WA) {
